The validator limits test only checks that the validator and the reference solution agree. An input exactly on a limit therefore passes even if both programs wrongly refuse it, and an input past a limit passes if both wrongly take it. Each boundary case should also state whether its input is valid, and the test should fail when the validator decides otherwise. A shared mistake in a limit would then show up.

`AgreeWithTheReference` runs both programs on one input and reduces each run to a yes or no. It then compares the two answers with each other and with nothing else. A `BoundaryCase` holds a name and a text, so the intended verdict exists only in the wording of names such as `LeastStart` and `NegativeStart`. If the same wrong bound gets into both programs, the two booleans still match and the case passes. The comment above the comparison even says that a case passes when both programs refuse it.

Take `LeastStart`, whose text is "1 5 5\n0 1\n", and suppose both programs start refusing a start of 0. Today the comparison is false against false, and the case passes. With a stated verdict, the validator has to exit with 0, so a status of 1 fails the case although the programs still agree. `NegativeStart`, with -1 in the same position, shows the opposite mistake. If both programs took it, true against true passes today, whereas the new check expects 1 and gets 0.

I add the verdict to the case as a boolean member, `accepted`, which defaults to true. The struct stays an aggregate, so rows that lie within the limits keep their two initializers, and only the ten rows past a limit need a `false`. Deriving the verdict from the name would be fragile, because "No" starts both `NoBudget`, which is out of range, and `NoGain`, which is a valid gain of 0. Two separate instantiations would also work, but they would split the pairs that now sit next to each other in the table, a limit and the value one step past it.

The agreement check stays as it is, and the new expectation is about the validator alone. Together they settle the reference too: once the validator's verdict is fixed, the reference has to match it. For the validator I compare the exact exit status rather than just zero against non-zero. `runProgram` reports -1 for a process that ended by a signal, so a validator that crashes on an out-of-range value no longer counts as one that refuses it. This relies on the validator using 1 for an invalid file, which its own recorded cases probably pin down already. I leave the reference's refusal status open, since the test only asks whether it answered.

The rows deserve some care, because a wrong flag would fail a correct program. `NoItems`, `NoBudget` and `NoTarget` put a 0 where the least value is 1, so they are refused, while `LeastStart` and `NoGain` use a 0 that is allowed. `TooManyItems`, the two negative values and the four `AboveInf` cases are refused as well. The comment saying that the table gives no expected outcome becomes false and has to be reworded, and the comment above the table should explain what the `false` means.

@@ -201,6 +201,9 @@
   const char* name;
   // The complete input, header and items, given to both programs byte for byte.
   std::string text;
+  // Whether the input keeps to every limit, so that both programs have to take it. Only a case
+  // past a limit has to set this.
+  bool accepted = true;
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
@@ -214,8 +217,10 @@
   dir.write("dak.in", GetParam().text);
   const auto validated = runProgram(VALIDATOR_PATH, {"dak.in"}, dir.path());
   const auto answered = runProgram(DAK_KQ_PATH, {}, dir.path());
-  // Compares two yes-or-no answers, so a case also passes when both programs refuse it; the table
-  // below does not say which is expected. The signal is checked as well because a run that was
+  // Agreement alone would let a mistake that both programs share go by, so the case says what the
+  // validator has to decide. The exact status keeps a crash from passing for a refusal.
+  EXPECT_EQ(validated.exitStatus, GetParam().accepted ? 0 : 1) << validated.err;
+  // The reference has to decide the same way. The signal is checked as well because a run that was
   // killed has not answered.
   EXPECT_EQ(validated.exitStatus == 0, answered.exitStatus == 0 && answered.signal == 0)
       << validated.err << answered.err;
@@ -225,29 +230,30 @@
 // 1000000000 and 1000000001. Everything else in the input stays valid, so a disagreement points to
 // that one limit. The two large cases hold as many items as they announce, about 4 MB of text
 // each; with fewer, the input would be refused for ending early and would say nothing about the
-// limit on N.
+// limit on N. A false after the input marks a case past its limit, which has to be refused; the
+// others have to be accepted.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ValidatorLimitsTest,
     testing::Values(BoundaryCase{"MostItems", "1000000 5 5\n" + items(1000000, "1 1\n")},
-                    BoundaryCase{"TooManyItems", "1000001 5 5\n" + items(1000001, "1 1\n")},
+                    BoundaryCase{"TooManyItems", "1000001 5 5\n" + items(1000001, "1 1\n"), false},
                     BoundaryCase{"OneItem", "1 5 5\n1 1\n"},
-                    BoundaryCase{"NoItems", "0 5 5\n"},
+                    BoundaryCase{"NoItems", "0 5 5\n", false},
                     BoundaryCase{"LeastBudget", "1 1 5\n1 1\n"},
-                    BoundaryCase{"NoBudget", "1 0 5\n1 1\n"},
+                    BoundaryCase{"NoBudget", "1 0 5\n1 1\n", false},
                     BoundaryCase{"MostBudget", "1 1000000000 5\n1 1\n"},
-                    BoundaryCase{"BudgetAboveInf", "1 1000000001 5\n1 1\n"},
+                    BoundaryCase{"BudgetAboveInf", "1 1000000001 5\n1 1\n", false},
                     BoundaryCase{"LeastTarget", "1 5 1\n1 1\n"},
-                    BoundaryCase{"NoTarget", "1 5 0\n1 1\n"},
+                    BoundaryCase{"NoTarget", "1 5 0\n1 1\n", false},
                     BoundaryCase{"HighestTarget", "1 5 1000000000\n1 1\n"},
-                    BoundaryCase{"TargetAboveInf", "1 5 1000000001\n1 1\n"},
+                    BoundaryCase{"TargetAboveInf", "1 5 1000000001\n1 1\n", false},
                     BoundaryCase{"LeastStart", "1 5 5\n0 1\n"},
-                    BoundaryCase{"NegativeStart", "1 5 5\n-1 1\n"},
+                    BoundaryCase{"NegativeStart", "1 5 5\n-1 1\n", false},
                     BoundaryCase{"HighestStart", "1 5 5\n1000000000 1\n"},
-                    BoundaryCase{"StartAboveInf", "1 5 5\n1000000001 1\n"},
+                    BoundaryCase{"StartAboveInf", "1 5 5\n1000000001 1\n", false},
                     BoundaryCase{"NoGain", "1 5 5\n1 0\n"},
-                    BoundaryCase{"NegativeGain", "1 5 5\n1 -1\n"},
+                    BoundaryCase{"NegativeGain", "1 5 5\n1 -1\n", false},
                     BoundaryCase{"HighestGain", "1 5 5\n1 1000000000\n"},
-                    BoundaryCase{"GainAboveInf", "1 5 5\n1 1000000001\n"}),
+                    BoundaryCase{"GainAboveInf", "1 5 5\n1 1000000001\n", false}),
     [](const testing::TestParamInfo<BoundaryCase>& param) { return param.param.name; });
 
 }  // namespace
